The option list tests check mostly values that are entries of their list, shown in controls that exist. They do not pin what happens when a number lies between two entries, when a text only begins an entry, when a list is empty or null, or when the range or the MAX_FIT hours change before their combo boxes are made. A wrong selection or a lost range in those cases would go unnoticed. Please cover these cases, along with the position of a value in its list, and confirm that syncing the hours publishes nothing.

The tests around the option lists work almost entirely with good input. The index checks use MAX_FIT_FL at 47 and 48, the show test sets TCAS_FL to a value that its combo box holds, and the sync test starts by creating the combo box. Each of these is worth having, but together they say little about the moments when the value and the list disagree.

That disagreement is easy to reach in the program. A number parameter clamps what it is given to its minimum and maximum, and a list option takes those limits from its smallest and largest entry. A value between two entries therefore passes the clamp and is kept, although it has no position in the list.

What happens next depends on the operation. In option_lists.h, gf_showIntParameterValue promises that nothing is selected when the value is no entry, while selectCurrent is declared to leave the selection as it is. These are two deliberate and opposite answers to the same state. Someone who tidies the code could easily merge them, so I want a test that holds them side by side.

I do not want to build these cases on the program's own options. The entries of TCAS_FL or RANGE belong to the parameter table, and a number that is missing from the list today may be added tomorrow. I also could not choose an unlisted number without knowing the whole table. The constructors are public, so small options with known entries are the sounder base.

For numbers I choose the entries 30, 10, 20 with a default of 10. The order matters: the minimum is at position 1 and the maximum at position 0, so a minimum taken from the first entry or a maximum taken from the last would fail. The number 15 lies inside the limits and is no entry. For texts I choose "alpha", "beta", "beta", because the doubled text shows that the first equal entry counts.

With the numeric option the example runs like this. Setting 20 and filling the combo box selects item 2. Setting 15 and calling selectCurrent must leave item 2 selected, and calling gf_showIntParameterValue with the same 15 must give -1. The present show test sets 440, finds the text "440" selected, and never meets this difference.

Filling the combo box is the third answer. It replaces the items, and a value that is no entry ends with no selection. I select item 0 through the value 30 first, so that the -1 after filling with 15 really comes from the fill and not from the call before it.

For texts, the danger is a prefix match. The combo box test already guards against that when the combo box is filled, but gf_showStringParameterValue reaches the control by its own route and deserves its own check. With "alpha" it must select item 0, and with "alph" it must select nothing. A prefix match would leave item 0 selected and fail.

The constructors also refuse bad lists. An empty list of numbers has no smallest entry, and a null shared list cannot be read, so both are declared to throw std::invalid_argument. I cover integers and floats, because they are two instantiations of one template, and the dynamic list, which has its own constructor. I check the exception type and leave the message text alone, since the type is enough to tell the refusal apart from the out_of_range of a bad index.

In the existing STAND_SELECTOR case I can pin two more things cheaply. After the list is replaced by "GATE B1" and the combo box is filled, the present check looks only at the selection, which would also be -1 if the items were wrong. Comparing the items closes that hole. Taking the list before the swap and reading it afterwards shows that a reader keeps the three old names, which the replacing of a shared list is meant to guarantee.

The sync test already says that nothing is saved, but it does not say that nothing is published. With MAX_FIT at 5, the default snapshot still holds 47, so one comparison settles that. It must come before I move MAX_FIT to 47, because afterwards the two numbers would be equal and the check would prove nothing. The second sync then shows that an existing selection moves from item 5 to item 47.

gf_setRange has a similar gap at its lower end. For -50000 the test sees RANGE at 2 but does not look at the combo box, and for the int32 maximum it looks only at the snapshot. I check the selected text in both cases, "2" and then "100". I also check at the end that MANUAL_RANGE is still 33, since until now that is asked only after the first of the four calls.

The last case is the absence of the controls. The window layer does nothing for an id that is no control, so setting the range to 60 should still store 60 and publish 60, 3600 and 60 × 1852 + 10000 = 121120 metres under the default start-up choice. I compare the whole record with a default one that has these three fields changed, which also catches a stray write to any other field. A sync from index 9 must then give 5.0 hours and leave that record as it is.

All of this only adds checks, and every existing one keeps its place and strictness. My own options share a single control id, which is safe because every combo box test gets a fresh window and uses one such option at most. The expectations come from the declared behaviour of the option classes and services, so a failure here would point at the code or at its description, and either is worth knowing.

@@ -1,4 +1,5 @@
-// Option lists and their combo boxes, MAX_FIT <-> hours, and gf_setRange.
+// Option lists and their combo boxes, with values that are no entry and controls that do not exist;
+// MAX_FIT <-> hours, and gf_setRange.
 
 #include <limits>
 #include <stdexcept>
@@ -14,6 +15,16 @@
 namespace {
 
 using tavo::test::ParametersFileTest;
+
+// Options of the tests' own, with known entries. The numbers stand out of order and leave gaps: 15
+// lies within the limits but is no entry. Of the texts, "beta" stands twice.
+constexpr ControlId kOwnControlId = 60001;
+NumericListOption gappedOption() {
+    return NumericListOption("GAPPED", 10, {30, 10, 20}, kOwnControlId, 0, 0, 0, 0);
+}
+ChoiceOption pickOption() {
+    return ChoiceOption("PICK", "beta", {"alpha", "beta", "beta"}, kOwnControlId, 0, 0, 0, 0);
+}
 
 // valueAt takes indexes 0 to size − 1; the size itself throws. RANGE ends at 100, and MAX_FIT_FL
 // has 48 values ending at 24 hours.
@@ -23,6 +34,36 @@
     ASSERT_EQ(MAX_FIT_FL.allowedValues().size(), 48u);
     EXPECT_EQ(MAX_FIT_FL.valueAt(47), 24.0f);
     EXPECT_THROW(MAX_FIT_FL.valueAt(48), std::out_of_range);
+}
+
+TEST(OptionLists, LimitsComeFromTheEntriesAndPositionsFromTheirOrder) {
+    NumericListOption option = gappedOption();
+    EXPECT_EQ(option.minimum(), 10);
+    EXPECT_EQ(option.maximum(), 30);
+    EXPECT_EQ(option.positionOfValue(), 1u);
+    option.set(99);
+    EXPECT_EQ(option.positionOfValue(), 0u) << "clamped to 30, the first entry";
+    // A value between two entries is kept, but it has no position.
+    option.set(15);
+    EXPECT_EQ(option.value(), 15);
+    EXPECT_FALSE(option.positionOfValue().has_value());
+}
+
+TEST(OptionLists, ChoicePositionIsTheFirstExactMatch) {
+    ChoiceOption option = pickOption();
+    EXPECT_EQ(option.indexOfValue(), 1u);
+    for (const char* text : {"BETA", "bet", ""}) {
+        option.setValue(text);
+        EXPECT_FALSE(option.indexOfValue().has_value()) << text;
+    }
+    EXPECT_EQ(option.valueAt(2), "beta");
+    EXPECT_THROW(option.valueAt(3), std::out_of_range);
+}
+
+TEST(OptionLists, EmptyAndNullListsAreRefused) {
+    EXPECT_THROW(NumericListOption("EMPTY", 1, {}, kOwnControlId, 0, 0, 0, 0), std::invalid_argument);
+    EXPECT_THROW(FloatListOption("EMPTY", 1.0f, {}, kOwnControlId, 0, 0, 0, 0), std::invalid_argument);
+    EXPECT_THROW(DynamicListOption("NULL", "", nullptr, kOwnControlId, 0, 0, 0, 0), std::invalid_argument);
 }
 
 TEST(OptionLists, MaxFitConversionsClampAndRound) {
@@ -68,6 +109,10 @@
     AI_PACKAGE_SELECTOR.fillCombo();
     EXPECT_EQ(gf_comboItems(AI_PACKAGE_SELECTOR.controlId), AI_PACKAGE_SELECTOR.choices());
     EXPECT_EQ(gf_comboSelectedText(AI_PACKAGE_SELECTOR.controlId), "AIG, FSLTL");
+    // The selected item stands where the option finds its value.
+    const auto position = AI_PACKAGE_SELECTOR.indexOfValue();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(gf_comboSelection(AI_PACKAGE_SELECTOR.controlId), static_cast<int>(*position));
     // Filling the combo with the value in a different case selects nothing.
     AI_PACKAGE_SELECTOR.setValue("aig, fsltl");
     AI_PACKAGE_SELECTOR.fillCombo();
@@ -81,9 +126,13 @@
     STAND_SELECTOR.fillCombo();
     EXPECT_EQ(gf_comboSelectedText(STAND_SELECTOR.controlId), "GATE A1");
     // No new value is set, and the old value is not in the new list, so nothing is selected.
+    const auto before = STAND_SELECTOR.choices();
     STAND_SELECTOR.replaceChoices({"GATE B1"});
     STAND_SELECTOR.fillCombo();
+    EXPECT_EQ(gf_comboItems(STAND_SELECTOR.controlId), std::vector<std::string>{"GATE B1"});
     EXPECT_EQ(gf_comboSelection(STAND_SELECTOR.controlId), -1);
+    // A reader that took the list before the swap keeps the old names.
+    EXPECT_EQ(*before, (std::vector<std::string>{"GATE A10", "GATE A1", "GATE A11"}));
 }
 
 TEST_F(ComboTest, ShowValueServicesUseTheControlOrReportItsId) {
@@ -91,6 +140,8 @@
     // else.
     gf_showIntParameterValue(TCAS_FL);
     EXPECT_TRUE(logHasLine(fmt::format("GetDlgItem failed for ID {}", TCAS_FL.controlId)));
+    gf_showStringParameterValue(QNH_UNIT);
+    EXPECT_TRUE(logHasLine(fmt::format("GetDlgItem failed for ID {}", QNH_UNIT.controlId)));
     makeControl(window, ControlKind::ComboBox, TCAS_FL.controlId);
     TCAS_FL.fillCombo();
     // The value is set after the combo is filled; showing it selects the item "440".
@@ -104,6 +155,41 @@
     EXPECT_EQ(gf_controlText(QNH_UNIT.controlId), "inHg");
 }
 
+// The operations differ on a number that is no entry: selectCurrent keeps the selection, while
+// gf_showIntParameterValue and fillCombo end with none.
+TEST_F(ComboTest, AnUnlistedNumberKeepsOrClearsTheSelection) {
+    NumericListOption option = gappedOption();
+    makeControl(window, ControlKind::ComboBox, option.controlId);
+    option.set(20);
+    option.fillCombo();
+    EXPECT_EQ(gf_comboItems(option.controlId), (std::vector<std::string>{"30", "10", "20"}));
+    EXPECT_EQ(gf_comboSelection(option.controlId), 2);
+    option.set(15);
+    option.selectCurrent();
+    EXPECT_EQ(gf_comboSelection(option.controlId), 2) << "left as it was";
+    gf_showIntParameterValue(option);
+    EXPECT_EQ(gf_comboSelection(option.controlId), -1);
+    // Select an item again, so that the fill has a selection to clear.
+    option.set(30);
+    option.selectCurrent();
+    EXPECT_EQ(gf_comboSelection(option.controlId), 0);
+    option.set(15);
+    option.fillCombo();
+    EXPECT_EQ(gf_comboSelection(option.controlId), -1);
+}
+
+TEST_F(ComboTest, ShowStringValueSelectsOnlyAnEqualEntry) {
+    ChoiceOption option = pickOption();
+    makeControl(window, ControlKind::ComboBox, option.controlId);
+    option.fillCombo();
+    option.setValue("alpha");
+    gf_showStringParameterValue(option);
+    EXPECT_EQ(gf_comboSelection(option.controlId), 0);
+    option.setValue("alph");
+    gf_showStringParameterValue(option);
+    EXPECT_EQ(gf_comboSelection(option.controlId), -1) << "a prefix is no match";
+}
+
 TEST_F(ComboTest, SyncMaxFitSetsHoursAndSelectsThem) {
     makeControl(window, ControlKind::ComboBox, MAX_FIT_FL.controlId);
     std::vector<std::string> texts;
@@ -115,6 +201,12 @@
     gf_syncMaxFitCombo();
     EXPECT_EQ(MAX_FIT_FL.value(), 3.0f);
     EXPECT_EQ(gf_comboSelection(MAX_FIT_FL.controlId), 5);
+    EXPECT_EQ(settingsSnapshot.load()->MAX_FIT, 47) << "nothing published";
+    // Syncing again moves the selection to the new index.
+    MAX_FIT.set(47);
+    gf_syncMaxFitCombo();
+    EXPECT_EQ(MAX_FIT_FL.value(), 24.0f);
+    EXPECT_EQ(gf_comboSelection(MAX_FIT_FL.controlId), 47);
     EXPECT_FALSE(std::filesystem::exists(file())) << "nothing saved";
 }
 
@@ -146,13 +238,32 @@
     // allowed value.
     EXPECT_EQ(settingsSnapshot.load()->RANGE_SQUARED, 2500000000.0);
     EXPECT_EQ(RANGE.value(), 2);
+    EXPECT_EQ(gf_comboSelectedText(RANGE.controlId), "2");
     // max × 1852 would overflow, so RANGE_METERS stops at the int32 maximum; the square, about
     // 4.61e18, is still taken in 64 bits.
     gf_setRange(std::numeric_limits<std::int32_t>::max());
     s = settingsSnapshot.load();
     EXPECT_EQ(s->RANGE_METERS, std::numeric_limits<std::int32_t>::max()) << "saturated, not wrapped";
     EXPECT_GT(s->RANGE_SQUARED, 4.6e18);
+    EXPECT_EQ(gf_comboSelectedText(RANGE.controlId), "100");
+    EXPECT_EQ(s->MANUAL_RANGE, 33) << "still the user's range";
     EXPECT_FALSE(std::filesystem::exists(file())) << "RANGE is not saved here";
 }
 
+TEST_F(ComboTest, RangeAndMaxFitHoursChangeWithoutTheirControls) {
+    // Of the default record, only the three fields of the range in force change.
+    SettingsSnapshot expected;
+    expected.RANGE = 60.0;
+    expected.RANGE_SQUARED = 3600.0;
+    expected.RANGE_METERS = 60 * 1852 + 10000;
+    gf_setRange(60);
+    EXPECT_EQ(RANGE.value(), 60);
+    EXPECT_TRUE(*settingsSnapshot.load() == expected);
+    // Index 9 is 5.0 hours; the record stays as it is.
+    MAX_FIT.set(9);
+    gf_syncMaxFitCombo();
+    EXPECT_EQ(MAX_FIT_FL.value(), 5.0f);
+    EXPECT_TRUE(*settingsSnapshot.load() == expected);
+}
+
 }  // namespace
